The tests of the harness's state restore leave gaps that a broken restore could slip through. Nothing checks that a fresh start undoes what play wrote, or that the next harness start loses a leftover sheet and held key. The one-slot restore is tried on a middle record and checked against its two neighbours. Refused calls are not checked for leaving the pool alone, and a case start is replayed once from a single snapshot. Please cover these cases, keeping every existing check. Other tests rely on these restores, so a silent fault would mislead them.

The restore helpers are what the other tests of the program stand on. When one of them puts back too little, a test inherits something from its predecessor; when it puts back too much, a case loses the set-up it depends on. Either way the failure shows up far from its cause, so the place to catch it is here, with tests aimed at the helpers themselves.

The first weakness is one of trust. The `PutBackAsAtStart` test takes the bytes of `dangoPool` and `homingLock` right after `restoreFreshProcessState()` and treats them as the fresh state, but it never asks whether that call undoes anything. If the call left a written counter alone, these comparisons would still agree with each other, because they look only at the pool and the lock.

So I want a test that restores, remembers, writes, restores again and compares. I pick values of different lifetimes: a pool that lives a mission, `itemPoints` for a run, `lastDangoEdgeSpawnMs` for the process, and the screen shown. For the stamp I can also state an absolute value, since its declaration documents 0 at program start. For the rest I compare with the first restore, which avoids repeating initial values that belong to other code.

Concretely, with `lastDangoEdgeSpawnMs` set to 1234 and the screen set to `SCREEN_RESULT`, the second restore has to give 0 and the remembered screen. `homingLock` is filled with zeros rather than the pattern, for the same reason as in the existing test: its fresh form is meant to hold a sentinel, and zeroing is the damage that a careless restore would most easily leave.

The harness start deserves its own test, because it also deals with things that are not plain bytes. A test can leave a swapped-in sheet in `imgShotH` and a key held. The harness header says that the starts free the loaded sheets as a fresh process would have none, and the headless platform's header says that starting the headless platform clears the scripted state. The new test therefore leaves a sheet, a held `SDLK_a`, points and a screen behind, stops, starts again, and expects a null sheet, a released key, the first start's points and the title screen.

I let that second start come after a proper `harnessStop()`. Calling `harnessStart()` twice in a row, or `restoreFreshProcessState()` while the harness is running, would exercise an order that tests probably never use, and it could disturb the screen surface. The sequence of stop and start is what actually happens between two tests.

For `putBackAsAtStart` two cases are missing. `dangoPool[1]` begins inside the entry, so a lookup that compared addresses alone would refuse it too. `dangoPool[0]` begins exactly where the pool begins and differs from it in size alone, which makes it the sharper input. I expect the same message as for `dangoPool[1]`, and I expect the scribbled pool to keep every byte, since a refusal that also copied something would be worse than no refusal.

The other case concerns several objects in one call. The variadic form calls the single-object form for each argument in turn, so an unlisted object should report its failure and the pool after it should still go back. Passing `notListed` followed by `dangoPool` pins that down: one failure with the known text, and the pool equal to its fresh bytes afterwards. `EXPECT_NONFATAL_FAILURE` also insists on exactly one failure, so a second complaint about the pool would be caught.

The slot test has the narrowest view at present. It puts slot 4 back and then looks at slots 3, 4 and 5. `DANGO_POOL_SIZE` is 128, so 125 records go unexamined, and a copy that landed on slot 90 as well would pass. It also never tries the first or last record, where an off-by-one in the bounds check would bite.

I build the expected pool instead: the scribbled bytes with the one fresh record laid in at its offset, compared with the whole pool. For slot 4 this still implies the three old checks, because records 3 and 5 must be scribbled and record 4 fresh. The loop takes slots 0, 4 and `DANGO_POOL_SIZE - 1`, so for slot 127 the expected change is the final record alone. A bounds check that wrongly refused that slot would now fail the test. `SCOPED_TRACE(slot)` names the slot when a comparison fails.

The refused slots `DANGO_POOL_SIZE` and -1 keep their checks. Around them I remember the pool and compare it afterwards, so the refusals must leave it untouched. At that moment the pool holds scribbled records and one fresh one, so a stray copy of fresh bytes over any of the scribbled records would be visible.

A case start exists so that each case of a table can begin from the same point, yet the current `CaseStart` test replays its snapshot once. A restore that consumed or altered the snapshot would only show on the second use. I add a test that holds two snapshots: one with 9 item points and 17 hit points in `dangoPool[3]`, and a later one with 12 and 4. It scribbles and returns to the early one, then does the same for the late one, and goes through that pair twice. If the snapshots shared storage, the early start would give 12 instead of 9.

Filling an object with 0x5a now occurs in several tests, so a small `scribbleOver` template next to `bytesOf` carries the pattern and the size. I considered leaving the raw `std::memset` calls, but each repeats the object's name twice, and a mismatch would quietly weaken a test. The zero fill of `homingLock` stays a plain `std::memset`, because there the value zero is the point. Byte comparison remains the right measure throughout, since the helpers work on whole objects and not on fields.

I leave two things out on purpose. I do not assert the generator's seed after a fresh start, because which step resets it still has to be checked. I also do not fly frames to compare two cases, since that would test the craft's step more than the restore. None of this touches the harness or the game: the existing expectations all stay in force, either as they stand or within a stronger comparison, and the new ones rest on behaviour that the harness already documents.

@@ -24,15 +24,62 @@
   return {at, at + sizeof object};
 }
 
+// Fills every byte of a state object with a pattern, so that what is put back shows.
+template <typename Object>
+void scribbleOver(Object& object) {
+  std::memset(&object, 0x5a, sizeof object);
+}
+
+// The fresh start brings back what play wrote, whatever its lifetime, and a second one comes to
+// the same state as the first.
+TEST(FreshStart, PutsBackWhatPlayWrote) {
+  restoreFreshProcessState();
+  const std::vector<unsigned char> freshPool = bytesOf(dangoPool), freshLock = bytesOf(homingLock);
+  const int32_t freshPoints = itemPoints;
+  const uint8_t freshScreen = screenState;
+  EXPECT_EQ(lastDangoEdgeSpawnMs, 0u);
+  scribbleOver(dangoPool);
+  std::memset(&homingLock, 0, sizeof homingLock);
+  itemPoints = freshPoints + 9;
+  lastDangoEdgeSpawnMs = 1234;
+  screenState = SCREEN_RESULT;
+
+  restoreFreshProcessState();
+  EXPECT_EQ(bytesOf(dangoPool), freshPool);
+  EXPECT_EQ(bytesOf(homingLock), freshLock);
+  EXPECT_EQ(itemPoints, freshPoints);
+  EXPECT_EQ(lastDangoEdgeSpawnMs, 0u);
+  EXPECT_EQ(screenState, freshScreen);
+}
+
+// What a test leaves behind is gone at the next one's start: a sheet it swapped in, a key it
+// held, the points and the screen.
+TEST(FreshStart, TheNextHarnessStartLosesWhatTheLastTestLeft) {
+  harnessStart();
+  const int32_t startPoints = itemPoints;
+  replaceSheet(imgShotH, makeSolidSheet(8, 8, 1, 2, 3));
+  setKey(SDLK_a, true);
+  itemPoints = startPoints + 9;
+  screenState = SCREEN_RESULT;
+  harnessStop();
+
+  harnessStart();
+  EXPECT_EQ(imgShotH, nullptr);
+  EXPECT_EQ(headless.keys[SDLK_a], 0);
+  EXPECT_EQ(itemPoints, startPoints);
+  EXPECT_EQ(screenState, SCREEN_TITLE);
+  harnessStop();
+}
+
 // The chosen entries come back as the program started them, a sentinel as much as a zero, and
 // nothing else moves; an object that is no whole entry fails the test instead of going back
 // unnoticed.
 TEST(PutBackAsAtStart, PutsBackTheChosenEntriesAloneAndReportsWhatIsNoEntry) {
   restoreFreshProcessState();
   const std::vector<unsigned char> freshPool = bytesOf(dangoPool), freshLock = bytesOf(homingLock);
-  std::memset(&dangoPool, 0x5a, sizeof dangoPool);
+  scribbleOver(dangoPool);
   std::memset(&homingLock, 0, sizeof homingLock);
-  std::memset(&hoshiPool, 0x5a, sizeof hoshiPool);
+  scribbleOver(hoshiPool);
   const std::vector<unsigned char> scribbledHoshi = bytesOf(hoshiPool);
 
   putBackAsAtStart(dangoPool, homingLock);
@@ -45,6 +92,14 @@
   EXPECT_EQ(notListed, 7);
   EXPECT_NONFATAL_FAILURE(putBackAsAtStart(homingLock.locked), "not the whole state entry homingLock");
   EXPECT_NONFATAL_FAILURE(putBackAsAtStart(dangoPool[1]), "not the whole state entry dangoPool");
+  // The first record starts where its pool does, and is still not the whole of it.
+  scribbleOver(dangoPool);
+  const std::vector<unsigned char> scribbledPool = bytesOf(dangoPool);
+  EXPECT_NONFATAL_FAILURE(putBackAsAtStart(dangoPool[0]), "not the whole state entry dangoPool");
+  EXPECT_EQ(bytesOf(dangoPool), scribbledPool);
+  // An object refused does not keep the ones after it from going back.
+  EXPECT_NONFATAL_FAILURE(putBackAsAtStart(notListed, dangoPool), "no entry of the state list");
+  EXPECT_EQ(bytesOf(dangoPool), freshPool);
   restoreFreshProcessState();
 }
 
@@ -52,16 +107,21 @@
 // no whole entry, fails the test.
 TEST(PutBackAsAtStart, PutsBackOneSlotOfAPoolAlone) {
   restoreFreshProcessState();
-  const std::vector<unsigned char> freshSlot = bytesOf(dangoPool[4]);
-  std::memset(&dangoPool, 0x5a, sizeof dangoPool);
-  const std::vector<unsigned char> scribbled = bytesOf(dangoPool[3]);
-  putBackSlotAsAtStart(dangoPool, 4);
-  EXPECT_EQ(bytesOf(dangoPool[4]), freshSlot);
-  EXPECT_EQ(bytesOf(dangoPool[3]), scribbled);
-  EXPECT_EQ(bytesOf(dangoPool[5]), scribbled);
-
+  const std::vector<unsigned char> freshPool = bytesOf(dangoPool);
+  for (const int slot : {0, 4, DANGO_POOL_SIZE - 1}) {
+    SCOPED_TRACE(slot);
+    scribbleOver(dangoPool);
+    std::vector<unsigned char> expected = bytesOf(dangoPool);
+    const size_t at = size_t(slot) * sizeof(EnemyRecord);
+    std::memcpy(&expected[at], &freshPool[at], sizeof(EnemyRecord));
+    putBackSlotAsAtStart(dangoPool, slot);
+    EXPECT_EQ(bytesOf(dangoPool), expected);
+  }
+
+  const std::vector<unsigned char> beforeRefusals = bytesOf(dangoPool);
   EXPECT_NONFATAL_FAILURE(putBackSlotAsAtStart(dangoPool, DANGO_POOL_SIZE), "is no record");
   EXPECT_NONFATAL_FAILURE(putBackSlotAsAtStart(dangoPool, -1), "is no record");
+  EXPECT_EQ(bytesOf(dangoPool), beforeRefusals);
   static EnemyRecord notListed[4] = {};
   notListed[1].hp = 7;
   EXPECT_NONFATAL_FAILURE(putBackSlotAsAtStart(notListed, 1), "no whole entry");
@@ -83,7 +143,7 @@
   const CaseStart start = takeCaseStart();
   const std::vector<unsigned char> takenPool = bytesOf(dangoPool);
 
-  std::memset(&dangoPool, 0x5a, sizeof dangoPool);
+  scribbleOver(dangoPool);
   itemPoints = 99;
   lastDangoEdgeSpawnMs = 777;
   nowMs = 9999;
@@ -120,6 +180,34 @@
   harnessStop();
 }
 
+// A start serves one case after another, and one taken later leaves the earlier as it was.
+TEST(CaseStart, ServesCaseAfterCaseAndKeepsApartFromALaterStart) {
+  harnessStart();
+  dangoPool[3].hp = 17;
+  itemPoints = 9;
+  const CaseStart early = takeCaseStart();
+  const std::vector<unsigned char> earlyPool = bytesOf(dangoPool);
+  dangoPool[3].hp = 4;
+  itemPoints = 12;
+  const CaseStart late = takeCaseStart();
+  const std::vector<unsigned char> latePool = bytesOf(dangoPool);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    scribbleOver(dangoPool);
+    itemPoints = 99;
+    startCaseFrom(early);
+    EXPECT_EQ(bytesOf(dangoPool), earlyPool);
+    EXPECT_EQ(itemPoints, 9);
+    scribbleOver(dangoPool);
+    itemPoints = 99;
+    startCaseFrom(late);
+    EXPECT_EQ(bytesOf(dangoPool), latePool);
+    EXPECT_EQ(itemPoints, 12);
+  }
+  harnessStop();
+}
+
 // The flight fixture's next case starts from the new game's launch and the fixture's choices,
 // whatever the last case changed: a pool no list named, a run's stock, a sound stamp, the clock,
 // and the screen shown, which the start set before the launch did.
